On builds where the compiler uses SSE for float and double arithmetic, a rounding direction chosen through `_control87` reaches only x87 operations, so `double` results keep the old rounding. A requested rounding direction should govern SSE arithmetic too, and `_fpreset` should return both units to nearest. The SSE exception masks must stay as they are, and so must the return value of `_control87`.

Today `_control87` merges `newBits` into the old control word under `mask` and loads the result with `fldcw`, and `_fpreset` runs `fninit` and loads `DEFAULT_CONTROL_WORD`. Both touch only the x87 unit. SSE arithmetic takes its rounding direction from a separate register, MXCSR, which neither function writes. Where the compiler does `double` arithmetic in SSE registers, as it does by default on x86-64, a caller who asks for upward rounding gets it for `long double` but not for `double`.

The two registers encode the four rounding directions in the same way, in a two-bit field. It sits at 0x0C00 in the control word and at 0x6000 in MXCSR, so a left shift by 3 converts one to the other. A small static helper can read MXCSR, replace that field and write it back. `_control87` calls it after `fldcw`, but only when `mask` includes rounding bits, and `_fpreset` calls it with the default word. I pass the merged word rather than `newBits`, because a mask covering just one of the two rounding bits must still give SSE the same complete direction as the x87.

The exception masks are also similar in the two registers, and copying them would be the obvious next step, but I leave them alone. The default word unmasks invalid, zero-divide, overflow and underflow, so copying it in `_fpreset` would make a `double` division by zero trap where it quietly gives infinity with the usual MXCSR setting. That is a much larger change than honouring a rounding request. Precision control has no counterpart in MXCSR at all.

Take `_control87(0x0800, 0x0C00)`, a request to round up, with an old word of 0x0322 and MXCSR at 0x1F80. The merged word is 0x0B22 both now and afterwards. At present MXCSR stays at 0x1F80, and an SSE division of 1.0 by 3.0 gives the bit pattern 0x3FD5555555555555. With the helper, MXCSR becomes 0x5F80 and the same division gives 0x3FD5555555555556. By contrast, `_control87(0x0200, 0x0300)` changes only precision, so MXCSR is not written, and a call with `mask` equal to 0 still only reads the control word. The return value remains the x87 word read on entry.

The MXCSR instructions need a processor with SSE, so the helper does its work only when the compiler defines `__SSE__` and is empty otherwise; builds without SSE therefore behave as before. A test should use volatile operands, so that the division is neither folded at compile time nor moved across the call. It should check the quotient above under upward rounding, then check that `_fpreset` brings back the nearest result. It should also compare MXCSR outside 0x6000 before and after a call, to pin down that the exception masks survive.

@@ -7,6 +7,10 @@
 /* The library's control word: extended precision, rounding to nearest, the
    invalid, zero-divide, overflow and underflow exceptions unmasked. */
 enum { DEFAULT_CONTROL_WORD = 0x0322 };
+
+/* The rounding field of the control word, and how far to the left of it the
+   same field lies in MXCSR, the SSE control register. */
+enum { ROUNDING_MASK = 0x0C00, MXCSR_ROUNDING_SHIFT = 3 };
 
 CRT_EXPORTED_DATA const double _infinity = __builtin_inf();
 CRT_EXPORTED_DATA const double _dposqnan = __builtin_nan("");
@@ -31,17 +35,37 @@
   return word;
 }
 
+/* Gives SSE arithmetic the rounding direction of an x87 control word. The rest
+   of MXCSR stays, above all its exception masks: unmasking them as the default
+   control word does would make ordinary double arithmetic trap. */
+static void setSseRounding(uint16_t word) {
+#ifdef __SSE__
+  uint32_t mxcsr;
+  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+  mxcsr &= ~((uint32_t)ROUNDING_MASK << MXCSR_ROUNDING_SHIFT);
+  mxcsr |= (uint32_t)(word & ROUNDING_MASK) << MXCSR_ROUNDING_SHIFT;
+  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+#else
+  (void)word;
+#endif
+}
+
+/* The default control word; SSE arithmetic rounds to nearest again as well. */
 void _fpreset(void) {
   static const uint16_t word = DEFAULT_CONTROL_WORD;
   __asm__ volatile("fninit\n\tfldcw %0" : : "m"(word));
+  setSseRounding(word);
 }
 
-/* The word as it was; the bits of mask take those of newBits. */
+/* The word as it was; the bits of mask take those of newBits. A change of the
+   rounding bits holds for SSE arithmetic too. */
 unsigned _control87(unsigned newBits, unsigned mask) {
   uint16_t old = controlWord();
   if (mask != 0) {
     uint16_t word = (uint16_t)((newBits & mask) | (old & ~mask));
     __asm__ volatile("fldcw %0" : : "m"(word));
+    if ((mask & ROUNDING_MASK) != 0)
+      setSseRounding(word);
   }
   return old;
 }
